When the decoder cannot get memory for a command's parameters, it ends the command at once, and the parameter words the guest still sends are then read as new commands. Movie data can so start bogus decodes or overwrite the quantisation and scale tables, which damages later frames too. A command that runs out of memory should still take in all its parameter words, report itself busy meanwhile, and then end without being executed. A snapshot taken in the middle must stay valid, and restoring it must keep the following words lined up as parameters.

The problem sits in `begin_command`. After working out `expected_halfwords`, it tests two conditions together: the count is zero, or `mdec_grow_input` fails. In both cases it calls `end_command` and returns, and the comment there says that the next word is read as a new command. For a count of zero that is right, because no parameters follow. For a failed allocation it is wrong, because the guest has no idea that memory ran out and still sends every parameter.

An example shows the damage. Suppose a decode command asks for 2048 halfwords, the buffer holds 256 and growing it fails. The command ends with `busy` at 0. If the first parameter word is 0x60051234, an ordinary pair of run-length halfwords, its top three bits are 3, which is the code of a scale table upload. That upload needs only 64 halfwords, which fit the existing buffer, so the next 32 words of movie data replace the IDCT matrix.

A single failed allocation therefore does more than lose one picture. The tables persist from one command to the next, so every later frame decodes wrongly until the guest uploads them again. The intake may also stay out of step with the guest for some time, because each misread word decides how many of the following words count as parameters.

The remedy is to separate the two conditions. A command without parameters keeps its present treatment, including the trace that shows a `cmd_done` with no `cmd_begin`. A command whose buffer cannot grow stays busy with its full `expected_halfwords`, and its parameters are counted but not stored. With the same example, the word 0x60051234 moves `input_count` from 0 to 2, and after 1024 words the count reaches 2048 and the command ends.

The counting belongs in `store_parameter`, because that function already owns the step of `input_count` for one word. It normally advances by two halfwords and by one when a single halfword is missing, and the discarding branch has to follow the same rule. Taking the smaller of `missing` and 2 does that. The caller's check that a parameter is missing still holds, so the subtraction cannot wrap. The cost for normal intake is one predictable branch per word.

I considered deriving the condition from `expected_halfwords > input_capacity` instead of keeping a flag. That breaks in one case: `mdec_snapshot_read` grows the input buffer first and the output buffer second, and it can refuse the record after the first step succeeded. The capacity would then suddenly cover the running command, and the command would execute over halfwords that were never stored. A separate `mdec_discard_input`, set when the command begins, does not change underneath it.

The flag needs few places to maintain it. `begin_command` assigns it for every command that has parameters, whether the growth succeeds or fails, so an old value cannot leak into a later command. It means something only while a command collects parameters, so a value left over after the command has ended does no harm. The only other way into a busy state is a restored snapshot, and that path has to clear it.

When the last parameter has arrived, `execute_command` must not reach its handlers, because the buffer holds no data belonging to this command. Returning early through `end_command` keeps the output, the tables and `g_mdec_decode_count` as they are. A failed decode is not counted today either, because it ends before it gets that far. The trace does change: such a command now shows a `cmd_begin`, and for a decode the missing `decode_done` before `cmd_done` tells that nothing ran.

I also thought about keeping whatever fits in the old buffer and decoding that part. It would give a fragment of a picture, but it would make the result depend on how large earlier commands happened to be. The existing behaviour is that a command without memory is not executed, and I keep that. The guest simply gets no pixels from it.

The snapshot needs care, because `mdec_snapshot_write` copies `mdec.input[i]` for every `i` below `input_count`. With 2048 halfwords counted and room for 256, that loop would run past the buffer. The record also has to keep the true `input_count`, since that count decides how many of the following words a restored device treats as parameters. So the writer has to supply some value for each halfword that was not kept.

The record has no field that says the parameters were discarded, and I do not want to change the stored format for this. After a restore the command will therefore run. For a decode, zeros are good enough: one picture is wrong and the stream stays aligned. For a table upload zeros would be harmful, since they would remain in the table. `substitute_parameter` therefore returns the values which the tables hold at that moment.

The scale table needs a conversion, because it is stored transposed and shifted right by 3. If the guest once uploaded 0x5A82, the stored entry is 2896. The substitute is 2896 times 8, which is 0x5A80, and shifting that right by 3 gives 2896 again, so the entry survives the round trip although the lowest bits differ. The quantisation bytes need no conversion: halfwords 0 to 31 come from `quant_luma` and the rest from `quant_chroma`, low byte first. An upload of the luminance table alone presumably still sets the chrominance table from it when it runs after the restore, as it would with real parameters.

On the reading side, the buffer is grown to what the record needs before anything is applied, so the parameters still to come can be stored and the flag goes to false. This also holds when the device was discarding at the moment of the restore. If memory is still short, the growth fails and the record is refused, as any other record would be, and the flag keeps its value together with the rest of the state. A control register reset probably needs no extra step, since it should leave no command collecting.

A test has to make the input growth fail, for instance with an allocator that refuses large requests. It should send a decode command followed by parameters whose top bits look like table uploads, then check that the device is busy until the last word, that the tables are unchanged, and that the next real command is accepted. It should also take a snapshot halfway, restore it with memory available, and check that the remaining words complete the same command. A halfway table upload should leave the entries it lost at their earlier values.

@@ -53,6 +53,10 @@
 MdecState mdec;
 MdecStatics st;
 uint32_t g_mdec_decode_count = 0; // decode commands since program start
+// The current command found no memory for its parameters: they are counted as they arrive but not
+// stored, and the command ends without being executed. Means something only while a command
+// collects parameters; begin_command sets it afresh for each one.
+bool mdec_discard_input = false;
 // psx_cycle_count when the last colour decode finished; read by the freeze heartbeat too.
 std::atomic<uint64_t> mdec_last_color_decode_cycle{kNoColourDecode};
 MdecTraceEvent mdec_trace[kMdecTraceSize];
@@ -148,10 +152,17 @@
         mdec.scale[8 * (j % 8) + j / 8] = int16_t(int16_t(mdec.input[j]) >> 3);
 }
 
-// Runs once the last parameter is stored. The handlers read input and input_count, so end_command
+// Runs once the last parameter has arrived. The handlers read input and input_count, so end_command
 // must come after them.
 void execute_command()
 {
+    // The buffer holds nothing that belongs to this command, so the output, the tables and the
+    // decode counters stay as they are. A decode that ends here shows in the trace as a cmd_done
+    // with no decode_done before it.
+    if (mdec_discard_input) {
+        end_command();
+        return;
+    }
     switch (mdec.command >> 29) {
     case 1:
         g_mdec_decode_count++;
@@ -211,21 +222,32 @@
     mdec.busy = 1;
     mdec.input_full = 0;
     mdec.expected_halfwords = parameter_halfwords(word);
-    // Growing the buffer here is what lets store_parameter write without a bounds check. When no
-    // parameters are needed or memory runs out, the command ends without being executed: the trace
-    // gets a cmd_done with no cmd_begin, and the next word is read as a new command.
-    if (mdec.expected_halfwords == 0 || !mdec_grow_input(mdec, mdec.expected_halfwords)) {
+    // A command without parameters ends without being executed: the trace gets a cmd_done with no
+    // cmd_begin, and the next word is read as a new command.
+    if (mdec.expected_halfwords == 0) {
         end_command();
         return;
     }
+    // Growing the buffer here is what lets store_parameter write without a bounds check. When
+    // memory runs out, the guest still sends all the parameters, so the command stays busy until
+    // they have arrived. Ending it here would make the first of them a command word, and movie
+    // data could then overwrite the tables.
+    mdec_discard_input = !mdec_grow_input(mdec, mdec.expected_halfwords);
     record(kEvCmdBegin, word);
 }
 
-// Stores up to two halfwords of a parameter word; a high halfword past the last one is dropped.
+// Takes up to two halfwords of a parameter word; a high halfword past the last one is dropped.
 inline void store_parameter(uint32_t word)
 {
     // The caller must have checked that a parameter is missing. Commands ask for even counts, so a
     // high halfword is dropped only after a snapshot with an odd input_count was restored.
+    if (mdec_discard_input) {
+        // Counts exactly as the storing path below does, so the status word and the end of the
+        // command come out the same.
+        const uint32_t missing = mdec.expected_halfwords - mdec.input_count;
+        mdec.input_count += missing < 2 ? missing : 2;
+        return;
+    }
     mdec.input[mdec.input_count++] = uint16_t(word);
     if (mdec.input_count < mdec.expected_halfwords)
         mdec.input[mdec.input_count++] = uint16_t(word >> 16);
@@ -316,6 +338,28 @@
     uint32_t *f[8] = {&m.decode_macroblocks, &m.decode_blocks,   &m.decode_stop_reason, &m.decode_input_pos,
                       &m.decode_input_end,   &m.dma_in_words,    &m.dma_out_words,      &m.dma_read_underflows};
     return f[i];
+}
+
+// What the snapshot holds for parameter halfword i when the current command discards its
+// parameters. The record cannot say that they were discarded, so the command will run after a
+// restore. A table upload then finds the present table values in the halfwords it lost; a decode
+// finds zeros, which spoil one picture but leave the stream aligned.
+uint16_t substitute_parameter(uint32_t i)
+{
+    switch (mdec.command >> 29) {
+    case 2: {
+        // The inverse of load_quant_tables: 32 halfwords of luma, then 32 of chroma, low byte
+        // first.
+        const uint8_t *pair = (i < 32 ? mdec.quant_luma : mdec.quant_chroma) + 2 * (i % 32);
+        return uint16_t(pair[0] | pair[1] << 8);
+    }
+    case 3:
+        // The inverse of load_scale_table. The three bits lost to its shift come back as zeros,
+        // and the same shift removes them again.
+        return uint16_t(mdec.scale[8 * (i % 8) + i / 8] * 8);
+    default:
+        return 0;
+    }
 }
 
 // Everything a record must satisfy before any of it is applied. Beyond the layout, the parameter
@@ -628,8 +672,11 @@
     put64(buf + kSnapColourAge, age < 0 ? ~0ull : uint64_t(age));
     uint8_t *p = buf + kSnapshotFixed;
     for (uint32_t i = 0; i < mdec.input_count; ++i) {
-        *p++ = uint8_t(mdec.input[i]);
-        *p++ = uint8_t(mdec.input[i] >> 8);
+        // Discarded parameters are counted in input_count but never reached the buffer, which may
+        // be shorter than that count or null.
+        const uint16_t v = mdec_discard_input ? substitute_parameter(i) : mdec.input[i];
+        *p++ = uint8_t(v);
+        *p++ = uint8_t(v >> 8);
     }
     // Bytes already read are saved too, which keeps output_pos valid. The output pointer may still
     // be null when the size is 0.
@@ -675,6 +722,9 @@
     for (int i = 0; i < 64; ++i)
         mdec.scale[i] = int16_t(uint16_t(buf[kSnapScale + 2 * i] | buf[kSnapScale + 2 * i + 1] << 8));
     mdec.input_count = n;
+    // The buffer was grown to the record's needs above, so the parameters still to come are stored,
+    // even when the command replaced here was discarding its own.
+    mdec_discard_input = false;
     mdec.output_size = m;
     const uint8_t *p = buf + kSnapshotFixed;
     for (uint32_t i = 0; i < n; ++i, p += 2)
